The pairing export can lose a write error. Once all records are written, the three files are only flushed, so a failure that shows up when a file is closed never reaches the caller, and an incomplete export passes as a good one. Such a failure should surface as an IoFailure naming the file.

The writing routine also needs untangling. It ties names, paths and output files together by array position, and it works out matrix row means in the middle of formatting lines. Please separate these steps. File names, refusals and file contents must stay as they are.

I start at the end of write_pairing_files, because that is where a result goes wrong. After the last record the function calls flush on pairing, fathers and mothers and then returns. The files themselves are closed only when the three FileSink objects go out of scope. A destructor is noexcept by default, so an error that appears at that moment cannot travel to the caller.

FileSink already has the operation that is needed. Its close flushes and closes the file, treats a failed close as an input/output failure naming the file, and does nothing when it is called a second time. Calling close on the three sinks in their present order therefore covers what flush does and adds the missing report. The destructors that run afterwards are harmless.

If closing the pairing file throws, the father and mother sinks are still released by their destructors, as they are today when the first flush throws. The caller gets the first failure in the order pairing, fathers, mothers. I do not try to collect several failures into one exception, because one named file is enough to tell the user that the export is not usable.

The rest of the work is structure. The function keeps kWords, names and paths as three parallel arrays, and the sinks pick their entries by the literal indexes 0, 1 and 2. The comment above kWords admits that the order of the words decides which sink gets which file. Swapping two words would compile and would send the fathers' identifiers to the file named for the mothers.

I want a name and its path to travel together, so I introduce a small ExportFile struct with those two members. A function resolve_export_file builds the name from the base name and a word, resolves the path and runs check_not_run_file on the result. The writing routine then holds pairing_file, father_file and mother_file, and each sink is constructed from the variable that says what it is.

check_not_run_file takes a path and a name that always belong to the same file, so it can take the ExportFile itself. Its two comparisons and both message texts stay as they are. The order matters here: all three files have to be resolved before the first FileSink is constructed, because a refused export must leave no file behind. Three consecutive declarations ahead of the sinks keep that property, and they check the words in the same order as the loop does.

The second tangle is the mean. Today the function first fills first_position with each record's first place in the selection, and later, between fetching a record and formatting its line, it looks up that place, cuts out the matrix row and sums it. The only thing the output line needs is the resulting float. A function selection_means that returns one float per record number lets the loop read a single element, and it puts all the index arithmetic in one place.

The delicate rule is the one for duplicates. The contract check accepts a record that is selected twice, and the first position has to win. A forward loop that stores a mean only while the element still holds -1 would be wrong, because a row whose cells are all -1 has a genuine mean of -1, and a later duplicate would then replace it. Keeping first_position inside the new function would be correct, but it needs a second table only to produce the first.

Walking the positions from n down to 1 and always assigning solves this with one table. The last assignment to any record comes from its lowest position, whatever values the matrix holds. The price is that the row of a repeated position is summed and then overwritten, whereas today it is skipped. That cost is bounded, since the whole function reads each of the n by n cells once.

Take n = 3, the selection 7, 3, 7 and the matrix rows 0.5, 0.1, 0 then 0.1, 0.5, 0.3 then 0.2, 0.4, 0.9. The present lines give record 7 position 1 and record 3 position 2, so their means are 0.2 and 0.3. The new loop first stores 0.5 for record 7 from the third row, then 0.3 for record 3, and finally overwrites record 7 with 0.2 from the first row. The pairing lines carry the same numbers as before.

The arithmetic has to stay exactly as it is, because the field prints six decimals. The sum is still a float that starts at 0.0f and takes the cells from left to right, and it is still divided by static_cast<float>(n). I do not switch to a double accumulator, since the declared behaviour is a single-precision mean and a different rounding could show up in the file.

The empty cases come out naturally. With n = 0 and two records, the table has three elements, all equal to -1, and the loop over positions does not run, so there is no division by zero. Both records get -1.000000, which is what the present lines give when first_position holds only zeros. With no records at all, the table still has its unused element 0. Using a std::size_t counter that stops at zero is safe, because the condition k > 0 is tested before k - 1 is used.

Some comments have to follow the code. The overview at the top of the anonymous namespace speaks of a table of selection positions, and the contract check says that selection entries later index first_position. Both would become false, so they now describe the table of means, and the overview also mentions that the files are closed. The array header has no use left once the parallel arrays are gone, so its include goes too.

A test should pin down the duplicate rule with the selection 7, 3, 7 and three different row means, and also a repeated record whose first row averages exactly -1 while its later row does not. A refused name should still leave none of the three files behind. The close failure is harder to provoke portably, because most write errors probably already show when the buffer is flushed, so I would check that path by reading it against what FileSink promises. The existing tests call write_pairing_files and pairing_export_file_name directly, and both signatures stay the same.

@@ -3,7 +3,6 @@
 // own lines.
 #include "report/pairing_export.hpp"
 
-#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,12 +17,19 @@
 
 // Writes a pairing file with all records and two id files that split the same records by sex.
 // write_pairing_files first has check_contract validate the arguments, since later indexing relies
-// on it, then builds the three names with pairing_export_file_name and passes each through
-// check_not_run_file. Only then are the files opened and filled in a single pass over the records.
-// A selected record also gets the mean of its row in the n by n matrix, found through a table of
-// selection positions.
+// on it, then has resolve_export_file build and check the three names and selection_means work out
+// the mean of each selected record's row in the n by n matrix. Only then are the files opened,
+// filled in a single pass over the records, and closed.
 constexpr std::size_t kBaseWidth = 30;
 constexpr std::size_t kExtensionWidth = 4;
+// Marks a record outside the selection and just fills the F9.6 field as -1.000000.
+constexpr float kNotSelectedMean = -1.0f;
+
+// One export file before it is opened: the name that messages give and the path it stands for.
+struct ExportFile {
+    std::string name;
+    std::filesystem::path path;
+};
 
 void check_contract(std::int32_t n, std::span<const std::int32_t> selection,
                     std::span<const float> matrix, const Array1<AnimalRecord>& animals,
@@ -40,25 +46,54 @@
     const std::uint64_t cells = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
     if (matrix.size() < cells) throw std::invalid_argument("pairing export: matrix below n by n");
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-        // Selection entries are 1-based record numbers that later index first_position directly.
-        // Duplicates are accepted here.
+        // Selection entries are 1-based record numbers that later index the table of means
+        // directly. Duplicates are accepted here.
         if (selection[k] < 1 || selection[k] > n_animals)
             throw std::invalid_argument("pairing export: selection entry is not a record number");
     }
 }
 
+// The mean for each record's pairing line, indexed by record number (element 0 is unused): the
+// mean of its matrix row for a selected record, kNotSelectedMean for any other.
+std::vector<float> selection_means(std::int32_t n, std::span<const std::int32_t> selection,
+                                   std::span<const float> matrix, int n_animals) {
+    std::vector<float> means(static_cast<std::size_t>(n_animals) + 1, kNotSelectedMean);
+    const auto row_length = static_cast<std::size_t>(n);
+    // Going down from the last position lets the first one win for a record selected twice: the
+    // selection 7, 3, 7 leaves record 7 with the mean of row 1 and record 3 with that of row 2.
+    for (std::size_t k = row_length; k > 0; --k) {
+        // The matrix is stored row after row and k counts from 1: with n = 3, position 2 covers
+        // elements 3 to 5. The mean takes in all n cells, the record's own included, so 0.5, 0.1
+        // and 0 give 0.2.
+        const std::span<const float> row = matrix.subspan((k - 1) * row_length, row_length);
+        float sum = 0.0f;
+        for (const float v : row) sum += v;
+        means[static_cast<std::size_t>(selection[k - 1])] = sum / static_cast<float>(n);
+    }
+    return means;
+}
+
 // An export file must not destroy the run's own files; checked for all three names before the
 // first is opened, so a refused export leaves no file behind.
-void check_not_run_file(const std::filesystem::path& path, const std::string& name,
-                        const RunSettings& settings, const RunIo& io) {
+void check_not_run_file(const ExportFile& file, const RunSettings& settings, const RunIo& io) {
     std::error_code ec;
     // equivalent compares the files themselves, so another spelling of the same path is caught
     // too. With the error code it returns false instead of throwing when a path cannot be
     // resolved, so a new export name passes.
-    if (std::filesystem::equivalent(path, io.path_of(settings.data_file_name.view()), ec))
-        throw IoFailure("the export file would overwrite the data file", name);
-    if (std::filesystem::equivalent(path, io.path_of(settings.report_file_name.view()), ec))
-        throw IoFailure("the export file would overwrite the report file", name);
+    if (std::filesystem::equivalent(file.path, io.path_of(settings.data_file_name.view()), ec))
+        throw IoFailure("the export file would overwrite the data file", file.name);
+    if (std::filesystem::equivalent(file.path, io.path_of(settings.report_file_name.view()), ec))
+        throw IoFailure("the export file would overwrite the report file", file.name);
+}
+
+// The export file that word stands for, refused when it is one of the run's own files.
+ExportFile resolve_export_file(const FixedText<30>& base_name, std::string_view word,
+                               const RunSettings& settings, const RunIo& io) {
+    ExportFile file;
+    file.name = pairing_export_file_name(base_name, word);
+    file.path = io.path_of(file.name);
+    check_not_run_file(file, settings, io);
+    return file;
 }
 
 } // namespace
@@ -88,45 +123,20 @@
         Layout::parse("(I8,A1,I8,A1,A20,A1,A50,A1,I1,A1,I3,A1,I2,A1,I4,A1,I4,A1,F9.6,A1,F9.6)");
     static const Layout kIdLine = Layout::parse("(A20)");
 
-    // The order of the words fixes which name and path each of the three sinks below takes.
-    constexpr std::array<std::string_view, 3> kWords{"paring", "vader", "moeder"};
-    std::array<std::string, 3> names;
-    std::array<std::filesystem::path, 3> paths;
-    for (std::size_t f = 0; f < kWords.size(); ++f) {
-        names[f] = pairing_export_file_name(base_name, kWords[f]);
-        paths[f] = io.path_of(names[f]);
-        check_not_run_file(paths[f], names[f], settings, io);
-    }
+    // All three are resolved before the first sink below creates its file.
+    const ExportFile pairing_file = resolve_export_file(base_name, "paring", settings, io);
+    const ExportFile father_file = resolve_export_file(base_name, "vader", settings, io);
+    const ExportFile mother_file = resolve_export_file(base_name, "moeder", settings, io);
+    const std::vector<float> means = selection_means(n, selection, matrix, n_animals);
 
-    // Each record's first position in the selection (0: not selected), in one pass.
-    std::vector<std::int32_t> first_position(static_cast<std::size_t>(n_animals) + 1, 0);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        std::int32_t& slot = first_position[static_cast<std::size_t>(selection[k - 1])];
-        // The first position wins for a record selected twice: the selection 7, 3, 7 gives record
-        // 7 position 1 and record 3 position 2.
-        if (slot == 0) slot = k;
-    }
-
-    FileSink pairing(paths[0], names[0]);
-    FileSink fathers(paths[1], names[1]);
-    FileSink mothers(paths[2], names[2]);
-    const auto row_length = static_cast<std::size_t>(n);
+    FileSink pairing(pairing_file.path, pairing_file.name);
+    FileSink fathers(father_file.path, father_file.name);
+    FileSink mothers(mother_file.path, mother_file.name);
     // Each record gets its line, selected or not; skipping one would shift the line numbers that
     // the father and mother numbers refer to.
     for (int i = 1; i <= n_animals; ++i) {
         const AnimalRecord& a = animals[i];
-        // -1 marks a record outside the selection and just fills the F9.6 field as -1.000000.
-        float mean = -1.0f;
-        if (const std::int32_t k = first_position[static_cast<std::size_t>(i)]; k > 0) {
-            // The matrix is stored row after row and k counts from 1: with n = 3, position 2
-            // covers elements 3 to 5. The mean takes in all n cells, the record's own included, so
-            // 0.5, 0.1 and 0 give 0.2.
-            const std::span<const float> row =
-                matrix.subspan(static_cast<std::size_t>(k - 1) * row_length, row_length);
-            float sum = 0.0f;
-            for (const float v : row) sum += v;
-            mean = sum / static_cast<float>(n);
-        }
+        const float mean = means[static_cast<std::size_t>(i)];
         write_fixed(pairing, kPairingLine,
                     {a.sire,
                      ";",
@@ -153,9 +163,11 @@
         // record appears in exactly one of them, in array order.
         write_fixed(a.sex == 1 ? fathers : mothers, kIdLine, {a.id});
     }
-    pairing.flush();
-    fathers.flush();
-    mothers.flush();
+    // Closed here and not left to the destructors, which could not report a write error that shows
+    // only when the file is closed.
+    pairing.close();
+    fathers.close();
+    mothers.close();
 }
 
 } // namespace tarmelo
